The TLS publishing tests say that the publisher checks the name in the server's certificate, but the one server certificate they make is for 127.0.0.1, the address it connects to. A publisher that accepted any certificate from a trusted authority would therefore pass. Please cover brokers whose certificate comes from the trusted authority but belongs to another host: once another address, and once the host name localhost while the publisher is given 127.0.0.1. Both must be refused as the existing cases are, with the feed carrying on, and a badly made certificate must not pass for a refusal.

The comment at the top of the file says that the publisher checks the server's certificate, and its name, against the system's store. The fixture makes one authority and one server certificate, whose subject is 127.0.0.1 and whose alternative name is IP:127.0.0.1. The publisher connects to `mqtts://127.0.0.1` on the broker's port, so certificate and address always agree. That makes the second half of the comment a claim that no test supports.

The refusal table shows the gap. Its first row leaves the environment empty, so the store does not know the scratch authority and the chain itself fails. Its second row trusts the authority but gives the password `wrong-pass`, so there the certificate is fine and the login fails. Neither row has a good chain with a wrong host. If the name check disappeared from the publisher, the success test and both rows would give the same results as today.

The missing input is a certificate signed by the same authority, trusted through `SSL_CERT_FILE`, with the correct password, and wrong only in its host. I want two of these. The first is for IP:127.0.0.2, the plain case of another machine's certificate. The second is for DNS:localhost. It covers a subtler mistake, because localhost commonly means the same machine, yet it is not the host in the publisher's URL, and a certificate check should compare with that host and not with where the connection ends up.

In SetUp, the request, the signing and the broker start are all written for the file names `server.key` and `server.crt`. Copying those commands twice more would bury the one thing that differs. I will move them into a fixture function, `makeCertificate`, which takes a base name, the kind of alternative name and the host. Called with `server`, `IP` and `127.0.0.1`, it writes the same extension line, uses the same subject and leaves the same files as SetUp does now. Called with `address`, `IP` and `127.0.0.2`, it writes `subjectAltName=IP:127.0.0.2` and leaves `address.key` and `address.crt` beside them.

The subject's common name has to follow the host too. Some TLS clients fall back to the common name in certain situations, and a certificate with the alternative name 127.0.0.2 but the subject 127.0.0.1 would make the expected answer depend on that fallback. With both fields naming the same foreign host, any sensible name check must refuse it. The authority's serial file is no obstacle to signing several certificates, since `-CAcreateserial` creates it when it is absent and uses the existing one afterwards.

A negative test has a trap here: a certificate that is broken for some other reason is refused as well, and the test would pass without proving anything about names. So `makeCertificate` ends with `openssl verify` against the scratch authority and reports success only if that succeeds as well. The command is given no host to compare, so it confirms the chain alone, which is exactly the part that must be good in the new rows. It also strengthens the existing untrusted row, where the certificate is now known to be sound and only the store is at fault.

I prefer a bool result to assertions inside the helper. A fatal assertion in a helper returns from the helper only, and the caller would carry on with missing files unless it checked for that separately. With a bool, SetUp and the test can each write `ASSERT_TRUE(makeCertificate(...))` and stop at the right place. This matches how `succeeds` is already used. A small `openssl` function next to `succeeds` keeps the program path and the space after it in one place.

The broker's certificate is fixed when the broker is constructed, so a row with another certificate needs another broker. I will move the construction out of SetUp into `startBroker`, which takes the base name of the certificate, and let each test call it. Keeping a start in SetUp would launch a broker that the refusal test replaces straight away. The listener's options stay the same: certificate, key and password file. Assigning to `broker` ends the previous one, because `TestBroker` stops its process in the destructor.

Order matters in the loop. The `TestBroker` constructor returns once the broker listens, and the port belongs to that instance. The settings contain the URL with that port, so `startBroker` has to come before `publishingSettings`; otherwise the second row would be set up against the first row's port. The program would then fail to connect at all and probably report the broker as unreachable, which is the very text the test waits for. The same order is needed in the success test, where `broker` would otherwise still be null.

Take the row for 127.0.0.2 as an example. Today nothing like it can be expressed, because `Case` has no place for a certificate. With the new field, the broker presents `address.crt`, the environment names `ca.crt` and the password is `otherpass`. The run should print `Publish broker unreachable - `, never print `Publishing to `, and still leave `A:50.5` in the price file. The localhost row expects the same, and the two old rows keep their expectations and present the `server` certificate as before.

I still have to confirm that a name mismatch gives the same message as an untrusted chain. It probably does, since both normally fail the certificate check during the handshake, before any login. The rows check only the prefix and not the reason after the dash, whose wording probably comes from the TLS library and may differ between versions.

Two smaller things follow. The refusal test's name speaks only of an untrusted certificate and a wrong password, so I will rename it to mention a misnamed certificate too; anyone who filters on the old name has to adjust. The opening comment should also say that several server certificates are made. The foreign certificates are generated only in the refusal test, so the success test does not pay for two key pairs that it never uses.

@@ -1,6 +1,7 @@
 // The whole program publishing over mqtts:// to a broker with a TLS
-// listener and a login. A throwaway certificate authority and a server
-// certificate for 127.0.0.1 are made with openssl in a scratch folder. The
+// listener and a login. A throwaway certificate authority and its server
+// certificates, for 127.0.0.1 and for hosts that the publisher is not
+// given, are made with openssl in a scratch folder. The
 // publisher checks the server's certificate, and its name, against the
 // system's store, which OpenSSL lets SSL_CERT_FILE name.
 
@@ -29,24 +30,19 @@
     return std::system((command + " >" + output + " 2>/dev/null").c_str()) == 0;
 }
 
+// Runs openssl with the arguments.
+bool openssl(const std::string& arguments) {
+    return succeeds(std::string(kOpenssl) + " " + arguments);
+}
+
 class PublishTlsTest : public ReplayProgramTest {
 protected:
     void SetUp() override {
         if (!std::filesystem::exists(kOpenssl)) GTEST_SKIP() << "no " << kOpenssl;
-        const std::string openssl = std::string(kOpenssl) + " ";
-        const auto at = [&](const std::string& name) { return scratch.file(name); };
-        writeFile(at("server.ext"), "subjectAltName=IP:127.0.0.1\n");
-        ASSERT_TRUE(succeeds(openssl + "req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=Desk-Test-CA -keyout " +
-                             at("ca.key") + " -out " + at("ca.crt")));
-        ASSERT_TRUE(succeeds(openssl + "req -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -keyout " + at("server.key") +
-                             " -out " + at("server.csr")));
-        ASSERT_TRUE(succeeds(openssl + "x509 -req -days 2 -in " + at("server.csr") + " -CA " + at("ca.crt") +
-                             " -CAkey " + at("ca.key") + " -CAcreateserial -extfile " + at("server.ext") + " -out " +
-                             at("server.crt")));
-        writeFile(at("passwords"), kPasswords);
-        // The settings follow the broker's listener: it speaks TLS only.
-        broker = std::make_unique<TestBroker>("certfile " + at("server.crt") + "\nkeyfile " + at("server.key") +
-                                              "\npassword_file " + at("passwords") + "\n");
+        ASSERT_TRUE(openssl("req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=Desk-Test-CA -keyout " +
+                            scratch.file("ca.key") + " -out " + scratch.file("ca.crt")));
+        ASSERT_TRUE(makeCertificate("server", "IP", "127.0.0.1"));
+        writeFile(scratch.file("passwords"), kPasswords);
     }
 
     std::string url() const { return "mqtts://127.0.0.1:" + std::to_string(broker->port()) + "/desk"; }
@@ -55,6 +51,29 @@
         settings("RTDServerProgID=Tickora.Replay\nRefreshPeriod=50\nBarPeriod=0\nClient=Files\nPublish=" + url() +
                      "\nPublishUser=other\nPublishPassword=" + password + "\n",
                  {"A-EQ;A;LTP;LTT;VTT"});
+    }
+
+    // Makes <name>.key and <name>.crt, a server certificate for the host
+    // (`type`: IP or DNS) signed by the scratch authority. True when it
+    // verifies against that authority, so that only its host can be wrong.
+    bool makeCertificate(const std::string& name, const std::string& type, const std::string& host) const {
+        const std::string base = scratch.file(name);
+        const std::string authority = scratch.file("ca");
+        writeFile(base + ".ext", "subjectAltName=" + type + ":" + host + "\n");
+        return openssl("req -newkey rsa:2048 -nodes -subj /CN=" + host + " -keyout " + base + ".key -out " + base +
+                       ".csr") &&
+               openssl("x509 -req -days 2 -in " + base + ".csr -CA " + authority + ".crt -CAkey " + authority +
+                       ".key -CAcreateserial -extfile " + base + ".ext -out " + base + ".crt") &&
+               openssl("verify -CAfile " + authority + ".crt " + base + ".crt");
+    }
+
+    // Starts a broker, in place of any before it, that presents the
+    // certificate of that name. url() and the settings follow its port.
+    void startBroker(const std::string& certificate) {
+        // The settings follow the broker's listener: it speaks TLS only.
+        broker = std::make_unique<TestBroker>("certfile " + scratch.file(certificate + ".crt") + "\nkeyfile " +
+                                              scratch.file(certificate + ".key") + "\npassword_file " +
+                                              scratch.file("passwords") + "\n");
     }
 
     static std::string twoTrades() {
@@ -67,6 +86,7 @@
 };
 
 TEST_F(PublishTlsTest, PublishesOverTlsWithALoginToABrokerItsStoreTrusts) {
+    startBroker("server");
     publishingSettings("otherpass");
     auto run = start(twoTrades(), {{"SSL_CERT_FILE", scratch.file("ca.crt")}});
     ASSERT_TRUE(run->waitForOutput("Publishing to " + url() + "\n")) << run->output();
@@ -83,18 +103,25 @@
     EXPECT_NE(readFile(received).find("\nLTP=50.5"), std::string::npos) << readFile(received);
 }
 
-TEST_F(PublishTlsTest, AnUntrustedCertificateOrAWrongPasswordIsRefused) {
+TEST_F(PublishTlsTest, AnUntrustedOrMisnamedCertificateOrAWrongPasswordIsRefused) {
+    ASSERT_TRUE(makeCertificate("address", "IP", "127.0.0.2"));
+    ASSERT_TRUE(makeCertificate("hostname", "DNS", "localhost"));
+    const std::map<std::string, std::string> trusting = {{"SSL_CERT_FILE", scratch.file("ca.crt")}};
     struct Case {
         const char* what;
+        const char* certificate;
         std::map<std::string, std::string> environment;
         const char* password;
     };
     const Case cases[] = {
-        {"a server certificate the system's store does not trust", {}, "otherpass"},
-        {"a wrong password", {{"SSL_CERT_FILE", scratch.file("ca.crt")}}, "wrong-pass"},
+        {"a server certificate the system's store does not trust", "server", {}, "otherpass"},
+        {"a trusted certificate for another address", "address", trusting, "otherpass"},
+        {"a trusted certificate for a host name, not the address", "hostname", trusting, "otherpass"},
+        {"a wrong password", "server", trusting, "wrong-pass"},
     };
     for (const Case& refused : cases) {
         SCOPED_TRACE(refused.what);
+        startBroker(refused.certificate);
         publishingSettings(refused.password);
         std::filesystem::remove(folder.file("out/last_prices.csv"));
         // The feed goes on without the broker.
